The agents' access level lives in policy.json, so every agent server that shares the hub folder gets the same level. A user who trusts one coding agent less than another cannot restrict just that one without restricting them all. Let the environment variable TOLVANE_AGENTS_MAX_LEVEL, set for a single process, cap the level that process gets, using the level names policy.json already uses. It must never raise a level, and a misspelled value must count as readOnly. Unset or empty, nothing changes, and the cap itself must never write to policy.json.

Today loadPolicy has two outcomes. If readSmallFile returns the bytes of policyFile() and HubJSON::decodePolicy accepts them, the caller gets that policy as stored. Otherwise it gets a default AgentPolicy{}. Nothing about the calling process enters the answer, so two servers on the same hub folder always get the same level. The MCP server decides whether it is read-only by comparing loadPolicy().level with AgentPolicy::Level::readOnly, so a process-specific answer from loadPolicy is enough to restrict one agent.

An environment variable fits because each agent session has its own server process, and the configuration that starts such a server can normally give it an environment. The hub folder already has an override of this kind, TOLVANE_AGENTS_DIR. Pointing one agent at a separate folder through that variable would give it a different policy, but it would also take it out of the shared queue and messages, which defeats the purpose of the hub. A per-agent entry in policy.json would change a stored format and would need a dependable way to tell agents apart. A process-level cap needs neither.

The variable is a ceiling and not a replacement. If it could set the level outright, a client's configuration could grant more than the user chose in the application. So I compare the stored level with the limit and act only when the stored one is higher. AgentPolicy::Level is a scoped enum, and its values can be compared directly with <=, provided they are declared from strictest to most generous. They are, but that order would now carry meaning, so I pin it with a static_assert next to the variable's name. Someone who reorders the levels then gets a compile error instead of a limit that silently works backwards.

With policy.json holding lowRiskActions and allowOwnOrphanStopWhenShort true, and TOLVANE_AGENTS_MAX_LEVEL set to coordinate, the present code returns lowRiskActions with the flag true, because it never looks at the variable. The new code returns coordinate with the flag false. With no policy.json and the variable set to readOnly, the present code returns the default policy, whose level is coordinate, while the new code returns readOnly. The limit therefore has to apply to the default as well as to a decoded file, which is why I move the reading into a helper, storedPolicy, and apply the limit to whatever it returns.

The flag needs a decision of its own. allowOwnOrphanStopWhenShort is an extra permission the user granted together with the stored level. When the limit lowers that level, keeping the flag could leave a restricted agent with a permission meant for a more trusted one. The code that acts on the flag probably checks the level too, but I don't want the limit to depend on that, so lowering the level also clears the flag. When the stored level is already at or below the limit, the policy passes through untouched, flag included, because nothing was lowered.

For values, AgentPolicy::fromRaw already maps the case names used in policy.json, so the variable accepts exactly readOnly, coordinate and lowRiskActions. An empty value counts as unset, as it does for TOLVANE_AGENTS_DIR. A non-empty value that fromRaw does not know is different: someone evidently wanted a limit and mistyped it. Ignoring it would leave the agent with the full stored level and no sign that anything was wrong. I treat it as readOnly, so "readonly" in lower case gives the strictest level, and the user notices because the agent can do less than expected.

savePolicy keeps its behaviour: it encodes the policy it is given, and the limit plays no part in that. This matters because policy.json is shared, and a limit meant for one process must not reach the others through the file. There is one consequence to know about. If the application itself were started with the variable set, it would load the lowered policy, and saving that policy again would store the lowered level as the user's choice. The variable belongs in the environment of an agent's server, so I put a comment above savePolicy saying that it stores what it is given.

I read the variable on each loadPolicy call instead of once at startup. A getenv costs little next to opening and decoding a file, and there is no cached value for tests to work around. The only new include is <cstdlib>.

Callers need no changes, since the signature and the return type stay the same, and without the variable the result is what it is today. The existing expectation that a stored lowRiskActions policy with the flag set loads back equal still holds as long as the test environment does not define the variable. The description of loadPolicy in the class's header remains true when no limit is set but does not mention the limit, so it deserves a sentence when that header is next touched.

A test should pin a stored level above the limit, which comes back lowered with the flag cleared, and a stored level below it, such as coordinate under a limit of lowRiskActions, which comes back unchanged. It should also cover a missing file under readOnly, an unknown value, and an empty value. One more check should confirm that policy.json has the same bytes after a limited load, and that unsetting the variable brings the stored policy back in full.

@@ -1,6 +1,7 @@
 // The agent hub's face: its errors, its folder and file names, and the small
-// files beside the state (policy.json, status.json). The transaction, the log
-// and the rules have files of their own (see AgentHub.hpp).
+// files beside the state (policy.json, status.json), with the limit a process's
+// environment can lay on the policy. The transaction, the log and the rules
+// have files of their own (see AgentHub.hpp).
 #include "hub/AgentHub.hpp"
 
 #include "platform/DataPaths.hpp"
@@ -8,6 +9,7 @@
 #include "platform/Users.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace tolvane {
@@ -16,6 +18,16 @@
 
 // A status stamped further ahead than this is from a clock that went back.
 constexpr double statusFutureTolerance = 5.0;
+
+// The highest level this process gets from loadPolicy, whatever policy.json
+// grants: "readOnly", "coordinate" or "lowRiskActions". Set in the environment
+// of one agent's server, it restricts that agent and leaves the others alone.
+constexpr const char* policyLimitVariable = "TOLVANE_AGENTS_MAX_LEVEL";
+
+// The limit compares levels by their order of declaration.
+static_assert(AgentPolicy::Level::readOnly < AgentPolicy::Level::coordinate &&
+                  AgentPolicy::Level::coordinate < AgentPolicy::Level::lowRiskActions,
+              "the levels go from the strictest to the most generous");
 
 std::string hubErrorText(HubError::Code code, const std::string& detail) {
     switch (code) {
@@ -34,6 +46,32 @@
     if (!contents.ok()) return std::nullopt;
     Files::tightenOwned(path, contents.mode, contents.owner);
     return std::move(contents.bytes);
+}
+
+// The policy as the user chose it; the default one without a usable file.
+AgentPolicy storedPolicy(const std::string& path) {
+    if (const auto bytes = readSmallFile(path))
+        if (const auto policy = HubJSON::decodePolicy(*bytes)) return *policy;
+    return AgentPolicy{};
+}
+
+// The limit named by the environment; none when the variable is unset or
+// empty. A text that is no level counts as readOnly: whoever mistyped a limit
+// wanted one, and must not get the full policy instead.
+std::optional<AgentPolicy::Level> policyLimit() {
+    const char* text = std::getenv(policyLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    return AgentPolicy::fromRaw(text).value_or(AgentPolicy::Level::readOnly);
+}
+
+// `policy` with its level brought down to `limit`, never up. The extra
+// permission was granted along with the higher level, so it goes with it; a
+// policy within the limit stays as it is.
+AgentPolicy limited(AgentPolicy policy, std::optional<AgentPolicy::Level> limit) {
+    if (!limit || policy.level <= *limit) return policy;
+    policy.level = *limit;
+    policy.allowOwnOrphanStopWhenShort = false;
+    return policy;
 }
 
 } // namespace
@@ -56,11 +94,11 @@
 std::string AgentHub::logFile() const { return Files::join(directory_, "log.jsonl"); }
 
 AgentPolicy AgentHub::loadPolicy() const {
-    if (const auto bytes = readSmallFile(policyFile()))
-        if (const auto policy = HubJSON::decodePolicy(*bytes)) return *policy;
-    return AgentPolicy{};
+    return limited(storedPolicy(policyFile()), policyLimit());
 }
 
+// Stores the policy as given: the limit of this process's environment is laid
+// on when a policy is loaded, and is no business of the others on the folder.
 bool AgentHub::savePolicy(const AgentPolicy& policy) const {
     const auto bytes = HubJSON::encode(policy);
     if (!bytes) return false;
